cFile::s_dataDir is documented as the data root that every data path starts with, yet cFile::Open ignores it, so setting it has no effect on which file is opened. Open should look below the data root when one is set. A path that already lies below the root must be used as it is, with slashes and backslashes treated alike. GetPath should then report the path that was really requested. If root and path together are too long for a cStr, Open should fail rather than open a cut name. With an empty root, paths must behave as they do today.

cFile::s_dataDir is a public static cStr, and the comment on its declaration calls it the data root that every data path starts with. Open does not act on that promise. It closes any previous file, copies the caller's path into m_path and hands the same pointer to cFileSystem::Open. The root therefore matters only if each caller remembers to put it in front of the path.

The root is empty in this program, so the gap does no harm today. It shows as soon as somebody moves the data into a folder of the disc and sets s_dataDir. With the root "data", a call of Open with "maps/a.bin" still asks the disc for "maps/a.bin", and the file is not found unless a copy happens to lie at the old place.

Open is the right place for this. Several parts of the program open files with a constant or a path of their own, among them the lights, the navigation and the configuration code. Adding the root in each of them would repeat the same joining rule, and a new caller could easily forget it. I also don't want to move the rule down into cFileSystem, because s_dataDir belongs to cFile, and the file system documents that it takes paths as they are given.

The main danger is adding the root twice. The declaration's wording suggests that some code probably builds complete paths already, and a caller may also pass GetPath back to Open. So I first test whether the path lies below the root, and a path that does is passed on untouched. "data/maps/a.bin" with the root "data" remains "data/maps/a.bin" and does not become "data/data/maps/a.bin".

That test must compare whole folder names. A plain prefix comparison would take "data2/a.bin" as lying below "data", so I require a separator directly after the matched root. For "data2/a.bin" the character after the four matched ones is "2", which means the root is still missing and the result is "data/data2/a.bin". A path that is just "data" has its terminator at that position, so it is taken as a file of that name inside the root.

Separators need some care because cFileSystem::Open reads backslashes as slashes. A root of "data" and a path of "data\maps\a.bin" describe the same place, so the comparison accepts either character wherever the root has a separator. Separators at the end of the root are left out of the comparison, which makes "data" and "data/" recognise the same paths. I keep letters case-sensitive, since nothing in the file system's interface says that it folds case.

For the joining itself, I skip separators at the start of the path and insert a slash only when the root does not already end in a separator. "data" and "data/" both turn "/maps/a.bin" into "data/maps/a.bin". Formatting the three pieces with one "%s%s%s" stays within what cStr::Set already offers, so the joining needs no buffer handling of its own.

Length is the case that could go wrong quietly. A cStr holds at most 255 characters and cuts whatever does not fit, so a joined path could lose its end and name a different file. I compare the length of the result with the sum of the three pieces and let Open return false when they differ. With the root "data", a path of 250 characters gives exactly 255 and is accepted, while one of 251 characters would need 256 and is refused. By then Close has already run, so the object is simply closed, and m_path keeps the caller's path as far as it fits.

When the root is empty, nothing may change, and that includes the odd inputs. I keep the caller's pointer and replace it only when a root really has to be added. A null path still reaches cFileSystem::Open as null and is still stored as the empty text. A path longer than a cStr still reaches the file system whole, although m_path holds only its cut form, exactly as now. Copying every path into a local cStr first would be shorter, but it would break that last case.

I also have to decide what m_path means once a root is added. I store the path that is given to the disc, because that is the useful one when somebody asks which file is open, and because it can be passed to Open again without gaining a second root. A caller that compares GetPath with its own shorter path would notice the difference, but only with a root set. An alternative would be to try the path as given whenever the joined one is missing. I reject it because a missing file below the root would then silently be replaced by one outside it.

Only Open and a few helpers in the unnamed namespace need to know about the root. The magic and version check works on the handle, whatever path led to it. The interface stays as it is, so no caller has to be adapted. I include cStringUtil.h directly, because the helpers call cStrLength themselves, and I mention the root in the comment at the top and beside the definition of s_dataDir.

Tests should set s_dataDir, open a file by its short path and by its complete path, and check that GetPath is the same complete path in both cases. They should repeat this with a trailing slash on the root and with backslashes in the path, and cover the "data2" name and the boundary between 255 and 256 characters. One more case should open a file with an empty root and expect GetPath to return exactly what was passed. Since s_dataDir is static, each test has to restore it afterwards.

@@ -1,5 +1,6 @@
 /*
  * Opens a data file through the file system, checks its header and hands out big-endian fields.
+ * Open puts the data root s_dataDir before a path that does not lie below it yet.
  * Open stores the handle and the length before it reads the magic and the version, since the
  * bounds check in the raw Read needs both. The typed reads end up in that raw Read, which cuts a
  * request to what is left of the file. A successful Open leaves the position just after the 8
@@ -8,9 +9,12 @@
 #include "core/files/cFile.h"
 
 #include "core/files/cFileSystem.h"
+#include "core/text/cStringUtil.h"
 
 #include <bit>
 
+// Open applies the root, with or without a separator at its end; while it is empty, paths are used
+// as given.
 cStr cFile::s_dataDir;
 bool cFile::s_bSwapEndianess = false;
 
@@ -33,6 +37,51 @@
     return true;
 }
 
+// The file system reads backslashes as slashes, so either one separates the parts of a path.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether path already starts with the data root. The whole folder name has to match: with the
+// root "data", "data/a.bin" lies below it and "data2/a.bin" does not.
+bool IsBelowDataRoot(const char* path)
+{
+    const char* root = cFile::s_dataDir.c_str();
+    int length = cStrLength(root);
+    while (length > 0 && IsSeparator(root[length - 1])) {
+        --length;
+    }
+    for (int i = 0; i < length; ++i) {
+        // A path shorter than the root differs at its terminator, so the loop never passes its end.
+        const bool same = IsSeparator(root[i]) ? IsSeparator(path[i]) : path[i] == root[i];
+        if (!same) {
+            return false;
+        }
+    }
+    return IsSeparator(path[length]);
+}
+
+// Whether Open has to add the data root. A null or empty path names no file and stays as it is.
+bool NeedsDataRoot(const char* path)
+{
+    return !cFile::s_dataDir.IsEmpty() && path != nullptr && path[0] != 0 && !IsBelowDataRoot(path);
+}
+
+// Joins the data root, which must not be empty, and path. False when the result does not fit:
+// formatting cuts it then, and the cut name could be that of another file.
+bool AddDataRoot(const char* path, cStr& rootedPath)
+{
+    const char* root = cFile::s_dataDir.c_str();
+    const int rootLength = cStrLength(root);
+    const char* separator = IsSeparator(root[rootLength - 1]) ? "" : "/";
+    while (IsSeparator(*path)) {
+        ++path;
+    }
+    rootedPath.Set("%s%s%s", root, separator, path);
+    return rootedPath.Length() == rootLength + cStrLength(separator) + cStrLength(path);
+}
+
 } // namespace
 
 cFile::cFile() : m_pHandle(nullptr), m_bReadMode(false), m_bPacked(false), m_size(0) {}
@@ -46,8 +95,20 @@
 {
     // Only two files can be open at once: never keep a handle behind.
     Close(false);
-    m_path.Set("%s", path != nullptr ? path : "");
-    m_pHandle = cFileSystem::Open(path);
+    // The caller's pointer is kept unless a root is added: a path too long for a cStr still
+    // reaches the file system whole.
+    const char* discPath = path;
+    cStr rootedPath;
+    if (NeedsDataRoot(path)) {
+        if (!AddDataRoot(path, rootedPath)) {
+            m_path.Set("%s", path);
+            return false;
+        }
+        discPath = rootedPath.c_str();
+    }
+    // GetPath gives the path with its root, which can be opened again as it is.
+    m_path.Set("%s", discPath != nullptr ? discPath : "");
+    m_pHandle = cFileSystem::Open(discPath);
     if (m_pHandle == nullptr) {
         return false;
     }
